In two and three dimensions, a mixed third derivative whose axes are not in ascending order, such as y, x, x, silently evaluates to 0. It should give the same value as the ascending order, because a false zero looks like a valid result.

In two and three dimensions `third_weights` splits the selector into the axes `a`, `c` and `e` and returns 0 when `a > c` or `c > e`. A return of 0 is also how it reports an axis that the dimension lacks, so a valid derivative with its axes in another order is treated like an impossible one. `derivative_selector` packs the axes in the order given and sorts nothing, so the order a caller writes reaches this test unchanged. The evaluator passes `dc1`, `dc2` and `dc3` straight to `eval_derivative`, so an expression can probably run into this.

Take the axes (1,2,1) in two dimensions. The selector is 64 + 16 + 1 = 81, which gives `a` = 0, `c` = 1, `e` = 0. Today `c > e` rejects it and the count is 0. With the axes sorted they become 0, 0, 1, exactly those of 74 (UXXY). If `G` is the identity on its first two rows, both selectors then give a single weight of 1, in the slot of the local triple (0,0,1). For the field x²y on a cell whose basis represents it exactly, the derivative should therefore be 2 instead of 0.

I sort the axes inside `third_weights` rather than in `derivative_selector`. Sorting there would turn (2,1,0) from 17 into 10, which changes a result callers may rely on, and it would not help a caller that passes a ready-made selector. Dropping the ordering test without sorting would also be correct mathematically, but the products would be added in a different order and could differ in the last bits. With sorted axes, every ordering runs the same arithmetic as the ascending one, and selectors accepted today keep their exact weights.

After sorting, checking the first axis against 0 and the last against `dim` covers all three. A zero digit becomes -1 and sorts first, and an axis beyond the dimension sorts last, so both still return 0. The comment on `derivative_selector` says that the axes must arrive ascending, so it has to change too. A test should compare all orderings of a mixed third derivative with the ascending one in two and three dimensions, and check that a z axis in two dimensions still gives 0.

@@ -251,10 +251,13 @@
         return 1;
     }
     if (dim < 2 || dim > 3 || selector < 73 || selector > 511) return 0;
-    const int a = selector / 64 - 1, c = (selector / 8) % 8 - 1, e = selector % 8 - 1;
-    // Unlike second_weights, this demands ascending axes: 74 (UXXY) passes, 81 with digits 1, 2, 1
-    // does not. Given that order, checking e alone against dim bounds all three.
-    if (a < 0 || a > c || c > e || e >= dim) return 0;
+    // The order of differentiation does not matter, so the axes are sorted first: 81 with digits
+    // 1, 2, 1 gives exactly the weights of 74 (UXXY).
+    int axes[3] = {selector / 64 - 1, (selector / 8) % 8 - 1, selector % 8 - 1};
+    std::sort(axes, axes + 3);
+    // Once sorted, the two ends bound all three. A zero digit has become -1 and comes first.
+    if (axes[0] < 0 || axes[2] >= dim) return 0;
+    const int a = axes[0], c = axes[1], e = axes[2];
     const Stored& s = stored_triples[dim];
     std::fill(w, w + s.count, 0.0);
     for (int l = 0; l < dim; ++l) {
@@ -365,8 +368,8 @@
 }
 
 // Drops zeros and packs the remaining axes as octal digits in the order given: (1,0,2) gives 10
-// with order 2, (2,1,0) gives 17. Nothing is sorted, so third-order axes must arrive ascending for
-// third_weights to accept them in two or three dimensions.
+// with order 2, (2,1,0) gives 17. Nothing is sorted here: (2,1,1) gives 137, and in two or three
+// dimensions third_weights sorts the axes itself, so that 137 gets the weights of 74.
 int Locator::derivative_selector(int d1, int d2, int d3, int* order) {
     int kept[3], m = 0;
     for (int d : {d1, d2, d3}) {
